The data file fuzz target replaces types.chn, end.mdl, main.dic, types.par, a word list or the data image, but a user dictionary never reaches the morphology. That is the file users write by hand, so its loading and the merge of its entries deserve the same hostile input.

Let the first input byte choose a user dictionary as well, and check that readings of words it adds name real dictionary entries and the right user line. First bytes 0 to 5 must keep their present files; larger ones may choose differently. Inputs for the other files should still run without a user dictionary.

The target picks its victim with `kFiles[data[0] % std::size(kFiles)]`, and `kFiles` has six names: types.chn, end.mdl, main.dic, types.par, lists/soyuz.ves and the data image. The morphology is then built with `vesk::CMorfology morfology(dir)`, which takes only the data directory. No input can therefore bring a user dictionary into the run, although `CMorfology` also has a constructor that takes a user dictionary path.

That gap matters because the user dictionary is the one table meant to be written by hand. Its entries join those of main.dic before the stem index is built, and each entry keeps the line it came from. A mistake in the merge could shift entry numbers or line numbers against each other. Fuzzing main.dic cannot show this, because its entries have no user line.

The natural way in is a seventh name in `kFiles`. The rest of the input then becomes the whole content of the file, as it does for the text files, because only the image gets special treatment. I put the new name last, so that first bytes 0 to 5 still mean what they mean now. I could instead carve the dictionary out of part of the input for every file, but then each input would change two things at once, and existing inputs would lose their meaning altogether.

Take an input whose first byte is 6. Today 6 % 6 is 0, so the remaining bytes replace types.chn. With seven names 6 % 7 is 6, and the same bytes become user.dic. A first byte of 5 gives 5 under both moduli and still picks the image, while 13 moves from end.mdl (13 % 6 is 1) to the user dictionary (13 % 7 is 6). Saved inputs with a first byte of 6 or more can therefore change their file, which is an acceptable price for a simple selector. Any seed corpus kept for this target should be checked for such bytes.

The path goes to the constructor only when the user dictionary is the chosen file; otherwise `user_dic` is an empty string. Passing the path every time would run the other six cases with a user dictionary present, and that might take a different loading route from the one they exercise now. The constructor that takes separate file paths defaults its user dictionary path to an empty one, so an empty path probably means none in the two-argument form too. That is worth confirming in its definition.

The data set needs no user dictionary of its own. When user.dic does not exist, the `ifstream` that fills `saved` fails to open and `saved` is empty. Writing that back after the run probably leaves an empty user.dic in the temporary directory. This is harmless, since no path to it is passed for inputs that choose another file.

Loading alone is a weak test, because the fixed text `kText` holds only a handful of words and a fuzzer would have to hit one of their stems to get a user entry read. I therefore go through the dictionary, take the entries that `UserLineOf` attributes to a user line, and analyse the normal form of each. I do not require that such a form yields a reading: a form holding a lower-case Latin letter gets none by design, and a demand like that would trap on correct behaviour.

The checks rest on what `CMorfology` promises. A user line counts from 1, so it must be positive and no greater than the number of newlines plus one. For the content "a\nb\n" that bound is 3, one more than the real number of lines, which is loose but never wrong. Each reading must name an entry below `m_DicCount`. The reading's `Origin` must have the source `kUser` exactly when `UserLineOf` gives that entry a nonzero line, and both must agree on the line. Guessing is off by default and this target does not turn it on, so a guessed reading cannot blur that equivalence.

Cost needs a limit, because a few kilobytes of input can hold hundreds of entries with the same stem, and every normal form would then bring back all of them. I stop after 16 user entries and clear the list of readings between forms, so at most one form's readings are held. I use the `AnalyseWord` overload that fills a list and a characteristics cache of the caller's. It leaves the morphology unchanged, so the sentence analysis that follows starts from the same state as before.

The new check runs inside the existing `try`, right after the morphology is built and under the memory limit set just above. If it exceeds the budget, the input ends the way any other over-budget input does. For the other six files the check is skipped, and `setup` still receives `&kText` as its corpus.

The inputs worth keeping as seeds are an empty user dictionary (the single byte 6), a valid entry for a new word, the same entry repeated on several lines, and an entry whose stem main.dic already has. The repeated entry and the shared stem matter most, because there several entries compete for one form, and the line check tells whether each reading still points at its own.

@@ -1,12 +1,14 @@
 // Fuzz target of the data files: the first byte chooses a file of a small
-// data set (types.chn, end.mdl, main.dic, types.par, a word list or the
-// data image), the rest of the input replaces it; for the image it
-// overwrites the sound image from the place its first two bytes give, and
-// the image's checksum is made to fit, so that its arrays are what is
-// checked. The morphology and the analysis object are
-// built over the data set, and a short text is analysed sentence by
-// sentence. Whatever the file holds, loading must end, with its problems
-// noted, and the analysis must not leave its arrays.
+// data set (types.chn, end.mdl, main.dic, types.par, a word list, the data
+// image or a user dictionary), the rest of the input replaces it; for the
+// image it overwrites the sound image from the place its first two bytes
+// give, and the image's checksum is made to fit, so that its arrays are
+// what is checked. The morphology and the analysis object are built over
+// the data set, with a user dictionary only when that is the file chosen,
+// and a short text is analysed sentence by sentence. Of a user dictionary
+// the normal forms of the first entries are analysed too. Whatever the
+// file holds, loading must end, with its problems noted, the analysis must
+// not leave its arrays, and a reading must name the entry it came from.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/veskax.h"
 #include "graphematics/memory_budget.h"
@@ -45,8 +48,13 @@
   return dir;
 }
 
+// The user dictionary: not in the data set, made by the inputs that choose it.
+constexpr char kUserDicName[] = "user.dic";
+
+// New names go last, so that the first bytes of saved inputs below the old
+// count keep their files.
 constexpr const char* kFiles[] = {"types.chn", "end.mdl", "main.dic", "types.par", "lists/soyuz.ves",
-                                  vesk::kDataImageName};
+                                  vesk::kDataImageName, kUserDicName};
 
 // The bytes a file of the data set gets from the input.
 std::string NewBytes(const std::string& file, const std::string& saved, const std::uint8_t* data, std::size_t size) {
@@ -66,12 +74,42 @@
 const std::string kText =
     "\xCC\xE0\xEC\xE0 \xEC\xFB\xEB\xE0 \xF0\xE0\xEC\xF3. \xCA\xEE\xF2 \xE8 \xEF\xE0\xEF \xE2 \xE4\xEE\xEC\xE5.";
 
+// The entries of a user dictionary whose normal forms are analysed.
+constexpr int kMaxUserEntries = 16;
+
+// Analyses the normal forms of the first entries that the user dictionary
+// of these bytes gave: every reading must name an entry of the dictionary,
+// and its origin must be the user dictionary's line of that entry, if any.
+void CheckUserEntries(const vesk::CMorfology& morfology, const std::string& bytes) {
+  const auto lines = std::count(bytes.begin(), bytes.end(), '\n') + 1;
+  std::vector<vesk::CMorfologyWord> readings;
+  vesk::CMorfology::GramCache grams;
+  int checked = 0;
+  for (int x = 0; x < morfology.m_DicCount && checked < kMaxUserEntries; ++x) {
+    const int line = morfology.UserLineOf(x);
+    if (line == 0) continue;
+    Require(line > 0 && line <= lines);
+    ++checked;
+    readings.clear();
+    morfology.AnalyseWord(std::string(morfology.LemmaOf(x)), 0, 0, readings, grams);
+    for (const vesk::CMorfologyWord& reading : readings) {
+      Require(reading.m_DicIndex >= 0 && reading.m_DicIndex < morfology.m_DicCount);
+      const int entry_line = morfology.UserLineOf(reading.m_DicIndex);
+      const vesk::CMorfology::Origin origin = morfology.OriginOf(reading);
+      Require((origin.source == vesk::CMorfology::Origin::Source::kUser) == (entry_line != 0));
+      Require(origin.user_line == entry_line);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string& dir = DataDir();
-  const std::string file = dir + kFiles[data[0] % std::size(kFiles)];
+  const std::string name = kFiles[data[0] % std::size(kFiles)];
+  const std::string file = dir + name;
+  const std::string user_dic = name == kUserDicName ? file : std::string();
   const std::string saved = [&file] {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -82,7 +120,8 @@
   vesk::memory_budget::SetLimit(vesk::memory_budget::InUse() + (uint64_t{256} << 20));
   try {
     vesk::ProcessTypeTable().UnloadTypes();
-    vesk::CMorfology morfology(dir);
+    vesk::CMorfology morfology(dir, user_dic);
+    if (!user_dic.empty()) CheckUserEntries(morfology, bytes);
     vesk::VeskaxSetup setup;
     setup.corpus_text = &kText;
     setup.max_sentence_tokens = 6;
